raidDisksOf looks up a controller for each device of the machine, even for devices that are neither array members nor spares. The check against the engine's disk limit relies on this count, so counting should cost less on machines with many devices. The count itself must stay the same.

raidDisksOf walks machine.devices and, for each entry, first evaluates machine.controllers.at(disk.controller).engine == engine.handle. Only then does it look at disk.array and disk.spare. The at call is a hash lookup, whereas the other two are plain fields of the EndDevice already in hand. The && therefore has its expensive operand on the left, and pass-through disks and devices that are not disks pay for a lookup that cannot affect the result.

I test the disk's own fields first and skip the device if array is 0 and spare is false. Members and spares still need their controller, but consecutive ones probably often sit on the same controller, so I keep a pointer to the last Controller and call at only when its handle differs from disk.controller. I could instead go through the devices list of each controller on the engine, but that needs a device lookup per handle and ties the count to a derived list. State carried from one device to the next reads better in a plain loop than in a count_if predicate, so <algorithm> is no longer needed.

Take 24 devices on one controller, 4 of them members and no spares. The present code makes 24 controller lookups and returns 4 for that controller's engine; the loop makes one lookup and returns 4. If the 4 members alternate between two controllers on different engines, the loop makes 4 lookups instead of 24, and both versions return 2 for either engine. There is never more than one lookup per device, so no arrangement gets slower in that respect.

The pointer starts as null rather than the remembered handle starting at 0, so a member whose controller handle names nothing is still refused by at. A free device with such a handle is now skipped instead of refused; a consistent machine probably never holds one. A test should pin down the count with members, both kinds of spares and free disks spread over controllers of two engines.

@@ -6,8 +6,6 @@
  * controller. raidDisksOf counts the members and spares on all controllers of an engine.
  */
 #include "model/membership.h"
-
-#include <algorithm>
 
 #include "model/capacity.h"
 #include "model/disk_role.h"
@@ -66,12 +64,19 @@
 }
 
 std::size_t raidDisksOf(const Machine& machine, const RaidEngine& engine) {
-  const auto isRaidDisk = [&](const auto& entry) {
+  std::size_t count = 0;
+  const Controller* controller = nullptr;
+  for (const auto& entry : machine.devices) {
     const EndDevice& disk = entry.second;
-    // A disk counts if it is in an array or is a spare of either kind.
-    return machine.controllers.at(disk.controller).engine == engine.handle && (disk.array != 0 || disk.spare);
-  };
-  return static_cast<std::size_t>(std::count_if(machine.devices.begin(), machine.devices.end(), isRaidDisk));
+    // A disk counts if it is in an array or is a spare of either kind. This needs no lookup, so it comes first.
+    if (disk.array == 0 && !disk.spare) continue;
+    // Looked up only when it is not the controller of the disk counted before.
+    if (controller == nullptr || controller->handle != disk.controller) {
+      controller = &machine.controllers.at(disk.controller);
+    }
+    if (controller->engine == engine.handle) ++count;
+  }
+  return count;
 }
 
 }  // namespace simulator
